The replay script tests leave several promises of the replay format unchecked. A step's messages are mostly counted rather than compared, so a script whose `post` arguments arrived in the wrong order would still pass. The largest time, update count and file size that should be accepted are not tried either. Please make the tests confirm that input commands reach their steps with the right arguments, that each of these limits is accepted while one more is refused, and that `GoodFrameName` and `StepPlace` behave as documented. The parser itself must not change, and no existing check may become weaker.

The step test parses a short script and then looks at the result quite loosely. For `type` it checks that there are nine messages and that the fourth carries a blank. For `dblclick` it checks that there are four messages. For `post` it checks the time, 900, and the first message number, 258. Everything else in those messages is free to be wrong.

The `post` step shows the weakness best. The script line `900 post 258 65 1` should give message 258 with `wParam` 65 and `lParam` 1. If the parser handed the last two arguments over in the wrong order, the step would hold 258, 1, 65, and the present comparison of 900 and 258 would still succeed. With all three fields compared, the expected tuple is (258, 65, 1), so the swapped result fails and the failure output shows both.

`InputMessage` is a plain struct of three `uint32_t` fields with no equality operator, so two vectors of it cannot be compared directly. I could compare field by field at each place, but that is wordy and gives poor failure output. Converting messages to tuples solves both problems, because the standard library compares tuples and GoogleTest prints them. The file already compares values through `std::tuple`, so this stays in its style.

The existing comment says that the messages of each command belong to `drive`, whose own tests check them. I want to respect that division. For the general case I therefore do not write out the key data or mouse coordinates here. I ask `drive::InputCommandMessages` what a command and its arguments produce, and require the parsed step to hold exactly that. This tests what the parser is responsible for, namely splitting the line and passing the right words on, and it does not break if `drive` deliberately changes a message.

The table for that comparison holds `key`, `keyup`, `click`, `dblclick` and `post`. Its `post` entry writes the message number as `0x102`, because the command accepts hexadecimal as well as decimal, and the parser should pass the word through untouched. Each command gets a script of its own, so a failure names the offending line and does not depend on neighbouring steps.

`type` stays out of the table because its text is the rest of the line rather than a list of words. How `drive` expects that text as arguments is a detail I would have to assume. The step test already has the line `250 type  two words`, so I check it there against the literal text: each message must be 1128 and each `wParam` must be the matching character. That keeps the count of nine and the blank in the fourth place, and adds the other eight characters. The count has to be an `ASSERT_EQ`, since the loop indexes the messages afterwards.

A `Step` holds either an input command's messages or a frame's file name. The step test has both kinds in one script, so a single loop can require that exactly one of `frame` and `input` is empty for each step. I use `StepPlace` to label a failure there, and I also pin its text: the second step is at line 4 and 250 ms, so it must read `line 4 (250 ms): ` with the trailing blank, because messages are appended directly to it.

The limits need a check on both sides. `kMaxTimeMs` is 86400000 and `kMaxUpdates` is 1000000, and one script line can use both at once. If a bound were written as a strict comparison by mistake, that line would be refused and `Parse` would fail with the diagnostics. One more than each limit goes through `ErrorOf`, which also requires exactly one error and leaves its seeded step alone. I build the numbers from the constants, so the test follows them if they change.

The file limit has the same gap. The current script puts `kMaxScriptBytes` characters of `#` after a first line of 14 bytes, so it is 14 bytes over the limit. It would be refused just the same if the loader wrongly rejected a file of exactly 1048576 bytes. The new script fills the rest of the limit with 1048562 `#` characters, which form one long comment, and must load with a single step. Adding one more `#` must then give the `larger than` error.

This adds a successful load before the final one, and the `steps` vector is shared by all calls of `load`. I do not want the final count of steps to depend on whether loading replaces or extends the vector, since that is not what this test is about. Clearing it after the limit checks keeps the last check as it is today. The comment in `load` says the vector is checked only after the last load, so its wording has to change to cover any load that succeeds.

`GoodFrameName` is what keeps frames inside their folder, and it is declared for use outside the parser too, so it deserves direct checks. I take ordinary names as good. As bad names I take an empty string, names without the right ending, names that begin with a dot, and names with a slash. I avoid questions the documentation leaves open, such as an upper-case ending, because a test should not settle those by accident.

The includes grow to match what the tests use directly: `<cstdint>`, `<utility>`, `<vector>` and `drive/input_commands.h`. The replay header already includes the `drive` header and the parser relies on that code, so the test program probably links it already; that is the one build detail to confirm. Nothing here alters the parser or what it accepts.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
+#include "drive/input_commands.h"
 #include "tests/support/scratch.h"
 
 namespace replay {
@@ -34,6 +38,23 @@
   return diag.Text();
 }
 
+// A message as a tuple, which compares and prints; InputMessage itself does not compare.
+using Message = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+std::vector<Message> AsTuples(const std::vector<drive::InputMessage>& input) {
+  std::vector<Message> messages;
+  for (const drive::InputMessage& m : input) messages.emplace_back(m.message, m.wParam, m.lParam);
+  return messages;
+}
+
+// What drive itself makes of a command, to hold a step's messages against.
+std::vector<Message> DriveMessages(const std::string& command, const std::vector<std::string>& args) {
+  std::vector<drive::InputMessage> input;
+  std::string error;
+  EXPECT_TRUE(drive::InputCommandMessages(command, args, &input, &error)) << error;
+  return AsTuples(input);
+}
+
 TEST(ReplayScriptTest, StepsInOrderWithTheirMessages) {
   const std::vector<Step> steps = Parse(
       "# a comment\r\n"
@@ -54,10 +75,33 @@
   // The messages of each command are drive's (its tests check them); the
   // text to type is the rest of the line, nine characters, blank included.
   EXPECT_EQ(std::tuple(steps[1].line, steps[1].atMs, steps[1].input.size()), std::tuple(4, 250, 1u));
-  EXPECT_EQ(steps[2].input.size(), 9u);
-  EXPECT_EQ(steps[2].input[3].wParam, uint32_t(' '));
+  const std::string typed = "two words";
+  ASSERT_EQ(steps[2].input.size(), typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const drive::InputMessage& m = steps[2].input[i];
+    EXPECT_EQ(std::tuple(m.message, m.wParam), std::tuple(1128u, uint32_t(typed[i]))) << i;
+  }
   EXPECT_EQ(steps[3].input.size(), 4u);
-  EXPECT_EQ(std::tuple(steps[4].atMs, steps[4].input[0].message), std::tuple(900, 258u));
+  EXPECT_EQ(steps[4].atMs, 900);
+  EXPECT_EQ(AsTuples(steps[4].input), std::vector{Message(258, 65, 1)});
+
+  // A step is either a frame or input, and can say where it stands.
+  for (const Step& step : steps) EXPECT_NE(step.frame.empty(), step.input.empty()) << StepPlace(step);
+  EXPECT_EQ(StepPlace(steps[1]), "line 4 (250 ms): ");
+}
+
+TEST(ReplayScriptTest, CommandsReachDriveWithTheirArguments) {
+  // `type` takes the rest of its line instead of words; the test above checks it.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"key", {"Enter"}}, {"keyup", {"Enter"}}, {"click", {"21", "1"}},
+      {"dblclick", {"21", "1"}}, {"post", {"0x102", "65", "1"}}};
+  for (const auto& [command, args] : cases) {
+    std::string line = "5 " + command;
+    for (const std::string& arg : args) line += " " + arg;
+    const std::vector<Step> steps = Parse(line + "\n");
+    ASSERT_EQ(steps.size(), 1u) << line;
+    EXPECT_EQ(AsTuples(steps[0].input), DriveMessages(command, args)) << line;
+  }
 }
 
 TEST(ReplayScriptTest, EveryBadLineIsRefusedWithItsNumber) {
@@ -83,6 +127,23 @@
   for (const auto& [text, error] : cases) EXPECT_NE(ErrorOf(text).find(error), std::string::npos) << text;
 }
 
+TEST(ReplayScriptTest, TimesAndUpdatesReachTheirLimitsButNotBeyond) {
+  const std::vector<Step> steps =
+      Parse(std::to_string(kMaxTimeMs) + " frame-update " + std::to_string(kMaxUpdates) + " a.png\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(std::tuple(steps[0].atMs, steps[0].updates), std::tuple(kMaxTimeMs, kMaxUpdates));
+  const std::string late = std::to_string(kMaxTimeMs + 1) + " key Enter\n";
+  EXPECT_NE(ErrorOf(late).find("not a time"), std::string::npos);
+  const std::string many = "10 frame-update " + std::to_string(kMaxUpdates + 1) + " a.png\n";
+  EXPECT_NE(ErrorOf(many).find("1 to"), std::string::npos);
+}
+
+TEST(ReplayScriptTest, FrameNamesArePlainPngNames) {
+  for (const char* name : {"a.png", "first.png"}) EXPECT_TRUE(GoodFrameName(name)) << name;
+  for (const char* name : {"", "png", ".png", ".hidden.png", "a.bmp", "a.png.bmp", "../up.png", "sub/a.png", "/a.png"})
+    EXPECT_FALSE(GoodFrameName(name)) << name;
+}
+
 TEST(ReplayScriptTest, FilesAreReadWithinTheirLimit) {
   const testsupport::ScratchDir dir;
   const std::string path = dir / "script.replay";
@@ -92,7 +153,7 @@
     if (text) testsupport::WriteFile(path, *text);
     codec::Diagnostics diag;
     // A missing text loads from a path that cannot exist; `steps` is shared by every call and is
-    // checked only after the last, successful load.
+    // checked only after a load that succeeds.
     const bool loaded = LoadScript(text ? path : "/nonexistent/script.replay", &steps, &diag);
     // Success and an empty diagnostics text must go together.
     EXPECT_EQ(loaded, diag.Text().empty());
@@ -101,6 +162,13 @@
   EXPECT_EQ(load(std::nullopt), "/nonexistent/script.replay: error: cannot open the file\n");
   // The '#' characters alone fill the limit, so the first line pushes the file over it.
   EXPECT_NE(load("0 frame a.png\n" + std::string(kMaxScriptBytes, '#')).find("larger than"), std::string::npos);
+  // A file of exactly the limit is still read; one byte more is not.
+  std::string full = "0 frame a.png\n";
+  full.resize(kMaxScriptBytes, '#');
+  EXPECT_EQ(load(full), "");
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_NE(load(full + "#").find("larger than"), std::string::npos);
+  steps.clear();
   // rfind at 0 tests for a prefix; column 3 of "5 jump" is the command.
   EXPECT_EQ(load("0 frame a.png\n5 jump\n").rfind(path + ":2:3: error: unknown command 'jump'", 0), 0u);
   EXPECT_EQ(load("0 frame a.png\n5 key Escape\n"), "");
